The EXIF fuzz target rebuilds its input for a single output size, 1234 x 567, and both sides of that size fit in a SHORT. An output may be wider or taller than 65535 pixels, and its pixel dimensions then need a LONG, but the target never asks for such a block. A block that records the wrong size there would go unnoticed. The target should also cover outputs with a width or a height that a SHORT cannot hold, with and without location. A wrong dimension should be reported as either the width or the height.

The loop in LLVMFuzzerTestOneInput runs twice, once for each value of keep_location, and both runs pass kWidth and kHeight to ExifForOutput. Those constants are 1234 and 567. Whatever bytes the fuzzer supplies, the output size is therefore the same, because the size is an argument of the call and not part of the input. Mutating the input can never reach the behaviour that depends on a larger side.

That matters because the pixel dimensions are stored as numbers whose type depends on their size. ExifTree::Number accepts a single SHORT or LONG, and a SHORT ends at 65535. The contract of ExifForOutput says that the pixel dimensions are the output's, for int parameters and without an upper bound of 65535. The target checks that promise only in the range where either type works, so the range where only a LONG is right goes untested.

Sides that long are legitimate. The limit on a picture is kMaxPixels, which is 2^28 outside fuzz builds, and it bounds the product of the sides rather than each side. 65536 x 4096 is exactly 2^28, so it is the largest area allowed with the smallest width that no longer fits in a SHORT. I use that size and its transpose, 4096 x 65536, so that the width and the height each cross the boundary while the other side stays below it. The target only rebuilds metadata for these sizes and allocates no bitmap of them, so the lower pixel limit of a fuzz build should not get in the way.

Take an input with a readable Exif directory, and suppose that a rebuild cut the width to 16 bits. With the present constants, 1234 remains 1234, tag 0xA002 compares equal and the target passes. With a width of 65536, the cut value is 0, the comparison with 65536 fails and the target aborts. For a correct rebuild, tag 0xA002 gives 65536 and tag 0xA003 gives 4096, and nothing is reported. The transposed size does the same for the height in 0xA003.

I considered deriving the size from the first bytes of the input. That would explore more values, but it would also change what every existing corpus file means, since the whole input is the EXIF block today. It could also produce zero or negative sizes, about which the contract says nothing. A fixed table keeps the meaning of the input and exercises the boundary on every run, without waiting for the fuzzer to find it.

A second loop around the present one would work too, but it would indent the whole body further for no gain. A table of cases that hold width, height and keep_location needs only one loop, and structured bindings let the lines that already test keep_location stay as they are. The two present cases come first and in their present order, so an input that fails today still fails at the same check. The price is six rebuilds for an output where there were two, plus the second rebuild that each non-empty result gets. That should be acceptable, because the work of each call is bounded by the size of the input.

The dimension check joins both sides in one condition with one message, "pixel dimensions are not the output's". Once the sizes differ in which side is long, that message hides the most useful fact. I separate it into a check of the width and a check of the height, each with its own text. Both remain under the test that the Exif directory is present, so a block without that directory is still accepted. A missing entry still fails, because an empty optional compares unequal to any number.

The check that a rebuilt block rebuilds to itself has to use the same width and height as the first rebuild. If it kept the old constants, a correct block for 65536 x 4096 would come back with 1234 x 567 in its Exif directory and be reported as a difference. The remaining checks in the loop, such as the orientation being 1 and the GPS directory being absent without location, do not depend on the size, so they simply apply to the new cases as well.

An input that pins this down is a small block with an Exif directory, in either byte order, which should pass in all six cases. An input that yields an empty block still moves on to the next case through the existing continue. I rely on the documented contract for the large sizes, so it still has to be confirmed that the existing corpus replays cleanly. A failure there would be a genuine finding in the rebuild and no reason to relax the check.

@@ -1,6 +1,7 @@
-// Rebuilds the input as EXIF, for an output and as the EXIF of a TIFF file, and checks what the
-// rebuilt blocks promise: each fits a JPEG APP1 segment, reads back without a skipped entry, says
-// what an output must say (without location: no GPS directory, no maker note), and rebuilds to
+// Rebuilds the input as EXIF, for outputs of several sizes (with sides that fit in a SHORT and
+// sides that need a LONG) and as the EXIF of a TIFF file, and checks what the rebuilt blocks
+// promise: each fits a JPEG APP1 segment, reads back without a skipped entry, says what an output
+// must say (its own size; without location: no GPS directory, no maker note), and rebuilds to
 // itself. Also reads the orientation of the input as an APP1 payload.
 
 #include <cstdio>
@@ -17,8 +18,23 @@
 using pixtrel::imaging::Bytes;
 using pixtrel::imaging::ExifTree;
 
-constexpr int kWidth = 1234;
-constexpr int kHeight = 567;
+// An output the input is rebuilt for.
+struct OutputCase {
+  int width;
+  int height;
+  bool keep_location;
+};
+
+// 65536 is the least side that a SHORT cannot hold; 65536 x 4096 pixels are kMaxPixels outside
+// fuzz builds, so an output may have that size.
+constexpr OutputCase kOutputCases[] = {
+    {1234, 567, false},
+    {1234, 567, true},
+    {65536, 4096, false},
+    {65536, 4096, true},
+    {4096, 65536, false},
+    {4096, 65536, true},
+};
 constexpr std::size_t kApp1Room = 65527;
 constexpr std::uint16_t kMakerNoteTag = 0x927C;
 
@@ -39,22 +55,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
-  for (bool keep_location : {false, true}) {
-    const ByteBuffer out = pixtrel::imaging::ExifForOutput(input, kWidth, kHeight, keep_location);
+  for (const auto& [width, height, keep_location] : kOutputCases) {
+    const ByteBuffer out = pixtrel::imaging::ExifForOutput(input, width, height, keep_location);
     if (out.empty()) continue;
     const ExifTree tree = CheckWellFormed(out);
     if (tree.Number(ExifTree::kIfd0, 0x0112) != 1u) Fail("orientation is not 1");
-    if (tree.present[ExifTree::kExifIfd] &&
-        (tree.Number(ExifTree::kExifIfd, 0xA002) != std::uint32_t{kWidth} ||
-         tree.Number(ExifTree::kExifIfd, 0xA003) != std::uint32_t{kHeight})) {
-      Fail("pixel dimensions are not the output's");
+    if (tree.present[ExifTree::kExifIfd]) {
+      if (tree.Number(ExifTree::kExifIfd, 0xA002) != static_cast<std::uint32_t>(width)) {
+        Fail("pixel width is not the output's");
+      }
+      if (tree.Number(ExifTree::kExifIfd, 0xA003) != static_cast<std::uint32_t>(height)) {
+        Fail("pixel height is not the output's");
+      }
     }
     if (!keep_location && tree.present[ExifTree::kGpsIfd]) Fail("GPS kept");
     if (!keep_location && (tree.Find(ExifTree::kIfd0, kMakerNoteTag) != nullptr ||
                            tree.Find(ExifTree::kExifIfd, kMakerNoteTag) != nullptr)) {
       Fail("maker note kept");
     }
-    if (pixtrel::imaging::ExifForOutput(out, kWidth, kHeight, keep_location) != out) {
+    if (pixtrel::imaging::ExifForOutput(out, width, height, keep_location) != out) {
       Fail("a rebuilt block rebuilds differently");
     }
   }
